The randomized record order test says too little when it fails. A wrong walk prints two huge vectors that are cut off after their first numbers, or one failure for each misplaced record. A failed search, lookup or flag check often leaves out the position, record or hint it concerns. A failed round gives its number but not what was done in it, and a wrong erase does not name its round or stop the test. Failures should name the first wrong place, the values involved, and the operation that led there. The checks and the random sequence must stay as they are.

The test compares a record order with plain vectors through hundreds of random rounds on thousands of records. When it fails, the person reading the output has to work out which operation broke which position. Today most of that information exists at the moment of failure and is then lost, so my goal is to report it without weakening any comparison.

The clearest case is `ASSERT_EQ(walked, nos)` in `Check`. GoogleTest prints both vectors, but it cuts a container off after a few dozen elements. If the two differ at position 3000, the output shows two identical beginnings followed by dots. The reader learns that something is wrong and nothing about where.

The callback above it has the opposite fault. It runs `EXPECT_EQ(pos, walked.size())` for each record and always carries on. Suppose a walk over five records gives the positions 0, 1, 3, 4, 5. The present lines report three failures, at 3, 4 and 5, although there is one mistake. In an order of several thousand records, the same slip near the front produces thousands of failures.

I will stop the walk at the first position that is out of step and assert on that once. For the same five records, the message becomes "the walk gave position 3 after 2 records". `Walk` already ends when its callback returns false, so this uses the interface as it is meant to be used. The assertion is now fatal, which is right because comparing the records of a broken walk adds only noise.

For the records themselves I want a small comparison that returns a `testing::AssertionResult`. It uses `std::mismatch` with both ends given, so vectors of different lengths are safe. If one vector is a prefix of the other, one side of the message says "the end" instead of reading past the vector. An element-by-element loop of `ASSERT_EQ` would also find the first difference, but it would handle unequal lengths less clearly and would not report both sizes in one message.

The search assertions compare only positions. Take records 4, 9 and 7 with values 0, 4294967296 and 8589934592, and suppose the search for the middle value answers 2. The present output shows 2 against 1. With the new text it also says "record 9 at 1 of 3, value 4294967296, after 0, before 8589934592". That shows at once whether the values around the record are ascending, which separates a mistake in the test's bookkeeping from a wrong search.

The first and last records need care in that description, because one neighbour is missing there. I add each neighbour's value only when it exists. The text is built only on failure, since GoogleTest evaluates the streamed expressions only when the assertion fails. This matters because the search loop visits every position in every check, and building strings there on success would be wasteful.

The sampled lookups have smaller gaps. `order.At(pos)` reports the two numbers but not `pos`. The lookup with a hint prints the hint, while the lookup of the erased record, which uses the same hint, does not. A wrong answer for an erased number probably depends on where the search started, so the hint belongs in that message too.

For flags, a wrong `FlagCount` gives two totals. That could mean that a flag is wrong or that only the running count is, and those are different faults. On failure I scan for the first flag that differs from the vector and say so if there is none. The assertions on `NextFlagged` and `PriorFlagged` print a bare number today, and the one on `Flag(pos)` prints no position at all, so I give each of them a short phrase with the position and the size.

In the round loop, the failure message is only "round " and the number. To learn what round 37 did, one has to replay the random generator. I will keep a short description of the last operation in the harness and print it next to the round, for example "round 37, after 812 inserts at 4050". It is set to "no change" before the switch, because the case that sets flags does nothing when the flags are not valid. Without that reset it would repeat the previous round's text.

The run lengths are drawn inside the `for` headers today. I move each draw into a constant just before its loop, which keeps the order of the `Rand` calls. The delete runs stop early when the order becomes empty, so their text says "up to". The call to `Edit` is different: it draws both numbers as function arguments, and C++ does not specify which argument is evaluated first. Pulling them out into two statements could change the sequence with some compilers. I therefore leave that call alone and let `Edit` describe itself from its parameters.

Two results are also handled too loosely. After `Respace`, `Insert` calls `ValueFor` a second time and ignores its answer, although the first call's answer is what led there. If it ever found no room, the new record would keep an unsuitable value and a later search would be blamed for it. An expectation there puts the failure where it arises. Spreading the values out is meant to leave room, so it should hold today.

`Erase` uses a non-fatal `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures. A wrong return value is therefore reported without a round, and the test carries on. I add the position and size to that message, and after the switch I assert that the test has no failure so far. I prefer this to making `Erase` fatal, because a fatal assertion only returns from `Erase` itself, leaves the vectors out of step, and still lets the calling loop continue.

No new cases are needed, since the existing rounds already exercise these paths, and what the test pins down stays the same. The order's size, its records, searches, lookups and flags are all still compared with the vectors. What remains worth checking by hand is the wording, by breaking one expectation at a time locally and reading whether the output alone points to the operation and the position.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "components/extended/data/ext_record_store.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
+// Compares the records a walk gave with those expected. A failure names the
+// first position that differs: of vectors this long gtest prints only the
+// first few numbers.
+testing::AssertionResult SameRecords(const std::vector<std::uint32_t>& walked,
+                                     const std::vector<std::uint32_t>& nos) {
+  const auto at = std::mismatch(walked.begin(), walked.end(), nos.begin(), nos.end());
+  if (at.first == walked.end() && at.second == nos.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "walked " << walked.size() << " records of " << nos.size() << ", wrong from position "
+          << (at.first - walked.begin()) << ": got ";
+  if (at.first == walked.end())
+    failure << "the end";
+  else
+    failure << "record " << *at.first;
+  failure << ", expected ";
+  if (at.second == nos.end())
+    failure << "the end";
+  else
+    failure << "record " << *at.second;
+  return failure;
+}
+
 struct OrderHarness {
+  std::string did;  // what was last done to the order, for a failure to name
   TExtRecordOrder order;
   std::vector<std::uint32_t> nos;
   std::vector<std::uint8_t> flags;
@@ -55,7 +79,8 @@
     values.resize(std::size_t(next) + 1);
     if (!ValueFor(pos, 0, false, values[next])) {
       Respace();
-      ValueFor(pos, 0, false, values[next]);
+      EXPECT_TRUE(ValueFor(pos, 0, false, values[next]))
+          << "no room for record " << next << " at " << pos << " of " << nos.size() << " in values just spread out";
     }
     order.Insert(pos, next);
     nos.insert(nos.begin() + pos, next);
@@ -67,7 +92,8 @@
     ++next;
   }
   void Erase(int pos) {
-    EXPECT_EQ(order.Erase(pos), nos[static_cast<std::size_t>(pos)]);
+    EXPECT_EQ(order.Erase(pos), nos[static_cast<std::size_t>(pos)])
+        << "erasing at " << pos << " of " << nos.size();
     erased = nos[static_cast<std::size_t>(pos)];
     nos.erase(nos.begin() + pos);
     if (order.FlagsValid()) flags.erase(flags.begin() + pos);
@@ -75,6 +101,7 @@
   // Rewrites a run of records with other values in their places, as edits
   // that keep a sorted table sorted; the order hears of each.
   void Edit(int pos, int count) {
+    did = "edits of up to " + std::to_string(count) + " records from " + std::to_string(pos);
     for (int end = std::min(pos + count, static_cast<int>(nos.size())); pos < end; ++pos) {
       const std::uint32_t no = nos[static_cast<std::size_t>(pos)];
       ValueFor(pos, 1, true, values[no]);
@@ -103,34 +130,58 @@
     flags.clear();
     for (std::uint32_t no : nos) flags.push_back(no % 2 == 0);
   }
+  // The record at pos and its value among its neighbours', for a failed search.
+  std::string Describe(int pos) const {
+    std::string text = "record " + std::to_string(nos[static_cast<std::size_t>(pos)]) + " at " +
+                       std::to_string(pos) + " of " + std::to_string(nos.size()) + ", value " +
+                       std::to_string(ValueAt(pos));
+    if (pos > 0) text += ", after " + std::to_string(ValueAt(pos - 1));
+    if (pos + 1 < static_cast<int>(nos.size())) text += ", before " + std::to_string(ValueAt(pos + 1));
+    return text;
+  }
+  // Whether a wrong total comes from a wrong flag, and from which.
+  std::string FirstWrongFlag() const {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      if (order.Flag(static_cast<int>(i)) != (flags[i] != 0))
+        return "the first wrong flag is at " + std::to_string(i) + " of " + std::to_string(flags.size());
+    return "every flag is right, only the total is wrong";
+  }
   void Check() {
     const int n = static_cast<int>(nos.size());
     ASSERT_EQ(order.Size(), n);
     std::vector<std::uint32_t> walked;
+    // The walk stops at the first position out of step: all after it would
+    // be wrong as well.
+    int given = -1;
+    bool inStep = true;
     order.Walk(0, [&](int pos, std::uint32_t no) {
-      EXPECT_EQ(pos, static_cast<int>(walked.size()));
-      walked.push_back(no);
-      return true;
+      given = pos;
+      inStep = pos == static_cast<int>(walked.size());
+      if (inStep) walked.push_back(no);
+      return inStep;
     });
-    ASSERT_EQ(walked, nos);
+    ASSERT_TRUE(inStep) << "the walk gave position " << given << " after " << walked.size() << " records";
+    ASSERT_TRUE(SameRecords(walked, nos));
     // Every record's own value finds it; one more finds the next.
     for (int pos = 0; pos < n; ++pos) {
-      ASSERT_EQ(Search(ValueAt(pos)), pos);
-      ASSERT_EQ(Search(ValueAt(pos) + 1), pos + 1);
+      ASSERT_EQ(Search(ValueAt(pos)), pos) << Describe(pos);
+      ASSERT_EQ(Search(ValueAt(pos) + 1), pos + 1) << "one more than the value of " << Describe(pos);
     }
     if (n > 0) {
-      ASSERT_EQ(Search(ValueAt(0) - 1), 0);
+      ASSERT_EQ(Search(ValueAt(0) - 1), 0) << "one less than the value of " << Describe(0);
     }
     for (int k = 0; k < 50 && n > 0; ++k) {
       const int pos = Rand(0, n - 1);
-      ASSERT_EQ(order.At(pos), nos[static_cast<std::size_t>(pos)]);
-      ASSERT_EQ(order.PositionOf(nos[static_cast<std::size_t>(pos)]), pos);
+      ASSERT_EQ(order.At(pos), nos[static_cast<std::size_t>(pos)]) << "at " << pos << " of " << n;
+      ASSERT_EQ(order.PositionOf(nos[static_cast<std::size_t>(pos)]), pos)
+          << "record " << nos[static_cast<std::size_t>(pos)] << ", no hint";
       // A hint near it, as a window around the cursor gives, also across a
       // block's edge, or out of reach.
       const int hint = std::clamp(pos + (k % 5 ? Rand(-60, 60) : Rand(-n, n)), -1, n);
-      ASSERT_EQ(order.PositionOf(nos[static_cast<std::size_t>(pos)], hint), pos) << "hint " << hint;
+      ASSERT_EQ(order.PositionOf(nos[static_cast<std::size_t>(pos)], hint), pos)
+          << "record " << nos[static_cast<std::size_t>(pos)] << ", hint " << hint;
       if (erased != UINT32_MAX) {
-        ASSERT_EQ(order.PositionOf(erased, hint), -1);
+        ASSERT_EQ(order.PositionOf(erased, hint), -1) << "erased record " << erased << ", hint " << hint;
       }
     }
     // Backwards, as a window is filled before its cursor: the steps cross
@@ -138,7 +189,7 @@
     for (int pos = Rand(0, n) - 1, k = 0; pos >= 0 && k < 2500; --pos, ++k)
       ASSERT_EQ(order.At(pos), nos[static_cast<std::size_t>(pos)]) << pos;
     if (!order.FlagsValid()) return;
-    ASSERT_EQ(order.FlagCount(), static_cast<int>(std::count(flags.begin(), flags.end(), 1)));
+    ASSERT_EQ(order.FlagCount(), static_cast<int>(std::count(flags.begin(), flags.end(), 1))) << FirstWrongFlag();
     for (int k = 0; k < 50; ++k) {
       const int pos = Rand(-1, n);
       int next = -1, prior = -1;
@@ -146,10 +197,10 @@
         if (flags[static_cast<std::size_t>(i)]) next = i;
       for (int i = std::min(pos, n) - 1; i >= 0 && prior < 0; --i)
         if (flags[static_cast<std::size_t>(i)]) prior = i;
-      ASSERT_EQ(order.NextFlagged(pos), next) << pos;
-      ASSERT_EQ(order.PriorFlagged(pos), prior) << pos;
+      ASSERT_EQ(order.NextFlagged(pos), next) << "first flagged after " << pos << " of " << n;
+      ASSERT_EQ(order.PriorFlagged(pos), prior) << "last flagged before " << pos << " of " << n;
       if (pos >= 0 && pos < n) {
-        ASSERT_EQ(order.Flag(pos), flags[static_cast<std::size_t>(pos)] != 0);
+        ASSERT_EQ(order.Flag(pos), flags[static_cast<std::size_t>(pos)] != 0) << "flag at " << pos << " of " << n;
       }
     }
   }
@@ -161,30 +212,47 @@
   ASSERT_NO_FATAL_FAILURE(h.Check());
   for (int round = 0; round < 400; ++round) {
     const int n = static_cast<int>(h.nos.size());
+    h.did = "no change";
     switch (h.Rand(0, 8)) {
-      case 0:  // a run at the front, as a grid's selection is deleted or filled
-        for (int k = h.Rand(1, 1500); k > 0; --k) h.Insert(0);
-        break;
-      case 1:
-        for (int k = h.Rand(1, 1500); k > 0 && !h.nos.empty(); --k) h.Erase(0);
-        break;
+      case 0: {  // a run at the front, as a grid's selection is deleted or filled
+        const int run = h.Rand(1, 1500);
+        h.did = std::to_string(run) + " inserts at the front";
+        for (int k = run; k > 0; --k) h.Insert(0);
+        break;
+      }
+      case 1: {
+        const int run = h.Rand(1, 1500);
+        h.did = "up to " + std::to_string(run) + " deletes at the front";
+        for (int k = run; k > 0 && !h.nos.empty(); --k) h.Erase(0);
+        break;
+      }
       case 2: {  // a run in one place: the block there splits, then empties
         const int at = h.Rand(0, n);
-        for (int k = h.Rand(1, 3000); k > 0; --k) h.Insert(at);
-        break;
-      }
-      case 3:
-        for (int k = h.Rand(1, 3000); k > 0 && !h.nos.empty(); --k)
+        const int run = h.Rand(1, 3000);
+        h.did = std::to_string(run) + " inserts at " + std::to_string(at);
+        for (int k = run; k > 0; --k) h.Insert(at);
+        break;
+      }
+      case 3: {
+        const int run = h.Rand(1, 3000);
+        h.did = "up to " + std::to_string(run) + " deletes in random places";
+        for (int k = run; k > 0 && !h.nos.empty(); --k)
           h.Erase(std::min(h.Rand(0, n), static_cast<int>(h.nos.size()) - 1));
         break;
-      case 4:
-        for (int k = h.Rand(1, 200); k > 0; --k) h.Insert(h.Rand(0, static_cast<int>(h.nos.size())));
-        break;
+      }
+      case 4: {
+        const int run = h.Rand(1, 200);
+        h.did = std::to_string(run) + " inserts in random places";
+        for (int k = run; k > 0; --k) h.Insert(h.Rand(0, static_cast<int>(h.nos.size())));
+        break;
+      }
       case 5:
+        h.did = "evaluating the flags";
         h.Evaluate();
         break;
       case 6:
         if (h.order.FlagsValid() && n > 0) {
+          h.did = "setting 100 flags";
           for (int k = 0; k < 100; ++k) {
             const int pos = h.Rand(0, n - 1);
             const bool f = h.Rand(0, 1) == 1;
@@ -195,9 +263,11 @@
         break;
       case 7:
         if (h.Rand(0, 3) == 0) {
+          h.did = "dropping the flags";
           h.order.DropFlags();
           h.flags.clear();
         } else {
+          h.did = "assigning a shuffled order";
           h.Assign();
         }
         break;
@@ -205,7 +275,9 @@
         h.Edit(h.Rand(0, n), h.Rand(1, 2500));
         break;
     }
-    ASSERT_NO_FATAL_FAILURE(h.Check()) << "round " << round;
+    // A wrong insert or erase fails without stopping: its round is named here.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", in " << h.did;
+    ASSERT_NO_FATAL_FAILURE(h.Check()) << "round " << round << ", after " << h.did;
   }
   while (!h.nos.empty()) h.Erase(static_cast<int>(h.nos.size()) - 1);
   ASSERT_NO_FATAL_FAILURE(h.Check());
